The record block tests leave parts of lines 20 to 24 and of the point block unpinned. For method 5, no case has its largest chain over the whole series, over the first two records or in the last record alone. For method 7, results only ever rise, no taper comes from two points, and the record with all points at one position is checked on lines 20 and 21 only. The point block is tried with two points only. Cover these cases, and let the checks count record lines from 1 as the layout does, so that a failure names the line.

The comments and case names in these tests speak of record lines counted from 1, while the checks index a vector counted from 0. Line 4, the method code, is written as `l[3]`, and lines 20 to 24 are cut out with `l.begin() + 19` and `l.begin() + 24`. Every reader has to convert, and a slip by one would compare the wrong lines. Since I am about to add cases on exactly these blocks, I want the counting settled first.

The second weakness is coverage. `ChainLines` sets up records 0 to 3, so a chain can be any of six runs of consecutive records: 1, 1-2, 1-3, 2, 2-3 and 3. The present rows have 2-3, 2 and 1 as winners. No row lets the run over the whole series win, nor the first two records, nor the last record alone. A search that stopped one record short after starting at record 1 would still satisfy those three rows.

`TaperLines` has a similar gap. Its results are always `5.0 + 0.1 * (p - 1)`, so they rise along the taper. The core describes the measured taper as the absolute slope of the fit, but a rising series cannot distinguish an absolute slope from a signed one. The rows also jump from one point, which gives no taper, to three points, so the smallest series that does give a taper is not tried.

The case with all points at one position checks only `l[19]` and `l[20]`, the two dashes. The one-point row of the taper table already expects the whole block in the same situation: two dashes, then `"    0.00000"`, `"23"` and `"24"`. For taper method 1, the last three lines are the same in the row that has a taper and in the row that has none. I can therefore hold the one-position record to all five lines.

For the line counting I replace `lines_of` with a small class, `RecordLines`, which splits the bytes in the same way and answers by layout number. `line(n)` gives one line, `block(first, last)` a range, and `from(first)` the rest of the record. `written` returns it, so the tests that write a record all count alike. A free function taking a vector and two numbers would also work, but the vector would stay open to indexing from 0 beside it, and both ways of counting would live on.

A line beyond the end needs a defined answer. I let `line` return a text such as `(no line 24)` instead of indexing out of range. `block` is built on `line`, so it always has the length asked for, and a record that is too short fails the comparison with the missing line named. No expectation in the tables contains such a text, so it cannot match by accident.

That is why the `ASSERT_GE(l.size(), 24u)` guards in the chain and taper tests can go without loosening anything. They only protected the iterator arithmetic, and a short record still fails. Take a record of 23 lines: under the present lines the test stops with a comparison of 23 and 24, while under the new lines it shows the four lines that exist next to `(no line 24)`.

The point block is different, and there I keep the guard. `from(25)` is empty when the record ends at line 24, which is what the rows with an empty expectation want. It is equally empty when the record ends at line 10. Without `ASSERT_GE(l.count(), 24u)`, a truncated record would pass the rows that expect no point lines at all.

For the chain, take table results of 0.002, 0.001 and 0.003. The runs give 0.002, 0.003, 0.006, 0.001, 0.004 and 0.003, so the run 1-3 wins with 0.006. The existing rows show that the bounding numbers are the count before the first record of the run and the count of its last record. With counts 0, 1, 2 and 4, I expect `"    0.00600"`, `" 0"` and `" 4"`. Today no row contains this combination of bounds, so an error in it would go unnoticed.

I also add a tie between sums of opposite sign: 0.004, -0.004 and 0. Run 1 gives 0.004, while runs 2 and 2-3 give -0.004. The chain is chosen by its absolute sum and the earlier run stays on a tie, so the record should hold the positive 0.004 with counts 0 and 1. The sums need care here, because rounding must not decide the winner. These values cancel exactly or are added to zero, so the comparison really is between equal amounts.

For the taper, I give each row the change of the result from point to point, `anstieg`. With -0.1 the results are 5.0, 4.9 and 4.8 at positions 0, 10 and 20, so the slope is -0.01 and line 20 should read `"    0.01000"`, just as for the rising series. For taper method 2, the same points have the mean 4.9, which belongs on line 23, and line 24 keeps 2.0. With two points rising by 0.1 over 10 mm, the slope is again 0.01.

I leave out a row with a change of 0. The core uses 0 for a taper that was not measured, so whether a record of equal results shows a zero or a dash would have to be checked separately. I do not want to guess that in an expectation. The one-position test stays a test of its own, because its points sit at 10 mm and putting it into the table would need another column for the spacing.

The point block rows get the number of points as a column, and the test sets a third reading, 3.3. Outside the single-point mode I add a series of one point and one of three, each with the current point at the end of the series. I do not add a row where the current point lies before the end in that mode, since the rows at hand do not settle which of the two numbers governs the block. Inside the mode I add the middle point of three, and the first point with option 43 set.

The remaining checks only change how they address lines, with one addition. The single-point record that is read back now compares its whole block from line 25, so the reading is checked along with the marker. Numbers are right-aligned to 11 characters in the existing expectations, so 25.001 appears as `"   25.00100"`. The count of 26 lines stays asserted, and the fw record keeps its count of 27 and its three line checks.

@@ -19,15 +19,35 @@
 using recordtest::read_bytes;
 using recordtest::write_bytes;
 
-// The lines of a file written by the core (CR LF), without the line ends.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
-    out.push_back(bytes.substr(start, at - start));
-  if (start < bytes.size()) out.push_back(bytes.substr(start));
-  return out;
-}
+// The lines of a record file written by the core (CR LF), without the line
+// ends and counted from 1, as the record layout counts them.
+class RecordLines {
+ public:
+  explicit RecordLines(const std::string& bytes) {
+    size_t start = 0;
+    for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
+      lines_.push_back(bytes.substr(start, at - start));
+    if (start < bytes.size()) lines_.push_back(bytes.substr(start));
+  }
+  size_t count() const { return lines_.size(); }
+  // Line n; a line that the record does not have reads "(no line n)", so
+  // that a record cut short fails its comparison and names the line.
+  std::string line(size_t n) const {
+    if (n < 1 || n > lines_.size()) return "(no line " + std::to_string(n) + ")";
+    return lines_[n - 1];
+  }
+  // The lines first to last, missing ones included.
+  std::vector<std::string> block(size_t first, size_t last) const {
+    std::vector<std::string> out;
+    for (size_t n = first; n <= last; ++n) out.push_back(line(n));
+    return out;
+  }
+  // The line first and all after it; empty when the record ends before it.
+  std::vector<std::string> from(size_t first) const { return block(first, count()); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class RecordBlocks : public recordtest::RecordFiles {
  protected:
@@ -40,9 +60,9 @@
     lauf.einzelpunktmodus = 0;
   }
   // Writes the current record as `name` and hands back its lines.
-  static std::vector<std::string> written(const char* name) {
+  static RecordLines written(const char* name) {
     EXPECT_EQ(write(name), amp.mv);
-    return lines_of(read_bytes(name));
+    return RecordLines(read_bytes(name));
   }
 };
 
@@ -51,6 +71,7 @@
 struct BlockCase {
   const char* name;
   int einzelpunkt;  // single-point mode of the query entry
+  int punkte;  // points of the series, at most 3
   int mstelle;
   int option43;
   std::vector<std::string> after24;  // the lines after line 24
@@ -61,28 +82,39 @@
 TEST_P(PointBlocks, FollowLine24AsTheModeSays) {
   const BlockCase& c = GetParam();
   amp.mv = 1;
-  akt.punkte = 2;
+  akt.punkte = c.punkte;
   akt.mstelle = c.mstelle;
   messpunkt[1][1] = 1.1;
   messpunkt[2][1] = 2.2;
+  messpunkt[3][1] = 3.3;
   lauf.einzelpunktmodus = c.einzelpunkt;
   kuvtest::core_options(c.option43 ? "DB_OLD=1\r\n" : "TESTNO=0\r\n");
   ASSERT_EQ(fnl_OptionWert(43), c.option43);
-  const std::vector<std::string> l = written("single.db");
-  ASSERT_GE(l.size(), 24u);
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 24, l.end()), c.after24);
+  const RecordLines l = written("single.db");
+  // A record cut short before line 24 has no lines after it either.
+  ASSERT_GE(l.count(), 24u);
+  EXPECT_EQ(l.from(25), c.after24);
 }
 
 const std::string marke = "nnnnnnnn.nnn";
 INSTANTIATE_TEST_SUITE_P(
     Modes, PointBlocks,
     ::testing::Values(
-        BlockCase{"AllPointsWithoutTheMode", 0, 2, 0, {marke, "    1.10000", "    2.20000"}},
-        BlockCase{"CurrentPointInTheMode", 1, 2, 0, {"nnn.nnn", "    2.20000"}},
-        BlockCase{"FirstPointInTheMode", 1, 1, 0, {"nnn.nnn", "    1.10000"}},
-        BlockCase{"NothingBeforeTheFirstPoint", 1, 0, 0, {}},
-        BlockCase{"Option43LeavesThePointsOut", 0, 2, 1, {}},
-        BlockCase{"Option43KeepsTheCurrentPoint", 1, 2, 1, {"nnn.nnn", "    2.20000"}}),
+        BlockCase{"AllPointsWithoutTheMode", 0, 2, 2, 0, {marke, "    1.10000", "    2.20000"}},
+        BlockCase{"OnePointWithoutTheMode", 0, 1, 1, 0, {marke, "    1.10000"}},
+        BlockCase{"ThreePointsWithoutTheMode",
+                  0,
+                  3,
+                  3,
+                  0,
+                  {marke, "    1.10000", "    2.20000", "    3.30000"}},
+        BlockCase{"CurrentPointInTheMode", 1, 2, 2, 0, {"nnn.nnn", "    2.20000"}},
+        BlockCase{"FirstPointInTheMode", 1, 2, 1, 0, {"nnn.nnn", "    1.10000"}},
+        BlockCase{"MiddlePointInTheMode", 1, 3, 2, 0, {"nnn.nnn", "    2.20000"}},
+        BlockCase{"NothingBeforeTheFirstPoint", 1, 2, 0, 0, {}},
+        BlockCase{"Option43LeavesThePointsOut", 0, 2, 2, 1, {}},
+        BlockCase{"Option43KeepsTheCurrentPoint", 1, 2, 2, 1, {"nnn.nnn", "    2.20000"}},
+        BlockCase{"Option43KeepsTheFirstPoint", 1, 2, 1, 1, {"nnn.nnn", "    1.10000"}}),
     kuvtest::RowName());
 
 // A record with the single-point block reads back: the marker is no
@@ -95,9 +127,10 @@
   akt.mstelle = 1;
   messpunkt[1][1] = 25.001;
   lauf.einzelpunktmodus = 1;
-  const std::vector<std::string> l = written("sp.db");
-  ASSERT_EQ(l.size(), 26u);
-  EXPECT_EQ(l[24], "nnn.nnn");
+  const RecordLines l = written("sp.db");
+  const std::vector<std::string> block = {"nnn.nnn", "   25.00100"};
+  ASSERT_EQ(l.count(), 26u);
+  EXPECT_EQ(l.from(25), block);
   std::strcpy(ausschuss.begleitpfad, "old.db");
   amp.kennung[0] = 0;
   akt.massc = 0.0;
@@ -129,10 +162,9 @@
     messerg[p].gaenge = gaenge[p];
     messerg[p].tabellenergebnis = p ? c.ergebnis[p - 1] : 0.0;
   }
-  const std::vector<std::string> l = written("pitch.db");
-  ASSERT_GE(l.size(), 24u);
-  EXPECT_EQ(l[3], " 8");  // the code of method 5
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 19, l.begin() + 24), c.zeilen20bis24);
+  const RecordLines l = written("pitch.db");
+  EXPECT_EQ(l.line(4), " 8");  // the code of method 5
+  EXPECT_EQ(l.block(20, 24), c.zeilen20bis24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +181,23 @@
         // Runs 1 and 1-2 both give 0.004: the earlier one stays.
         ChainCase{"EarlierRunWinsATie",
                   {0.004, 0.0, -0.001},
-                  {"    0.00120", "    0.00400", "    0.00000", " 0", " 1"}}),
+                  {"    0.00120", "    0.00400", "    0.00000", " 0", " 1"}},
+        // Run 1 gives 0.004, runs 2 and 2-3 give -0.004: the sign breaks no tie.
+        ChainCase{"EarlierRunWinsATieOfOppositeSums",
+                  {0.004, -0.004, 0.0},
+                  {"    0.00120", "    0.00400", "    0.00000", " 0", " 1"}},
+        // Runs 1: 0.002, 1-2: 0.003, 1-3: 0.006, 2: 0.001, 2-3: 0.004, 3: 0.003.
+        ChainCase{"WholeSeries",
+                  {0.002, 0.001, 0.003},
+                  {"    0.00120", "    0.00600", "    0.00000", " 0", " 4"}},
+        // Runs 1: -0.002, 1-2: -0.005, 1-3: -0.004, 2: -0.003, 2-3: -0.002, 3: 0.001.
+        ChainCase{"FirstTwoRecords",
+                  {-0.002, -0.003, 0.001},
+                  {"    0.00120", "   -0.00500", "    0.00000", " 0", " 2"}},
+        // Runs 1: 0.001, 1-2: -0.001, 1-3: 0.005, 2: -0.002, 2-3: 0.004, 3: 0.006.
+        ChainCase{"LastRecord",
+                  {0.001, -0.002, 0.006},
+                  {"    0.00120", "    0.00600", "    0.00000", " 2", " 4"}}),
     kuvtest::RowName());
 
 // ------------------------------------------ method 7: measured taper ----
@@ -158,13 +206,15 @@
   const char* name;
   int kegelverfahren;
   int punkte;
+  double anstieg;  // change of the result from one point to the next
   std::vector<std::string> zeilen20bis24;
 };
 
 class TaperLines : public RecordBlocks, public ::testing::WithParamInterface<TaperCase> {};
 
-// Three points whose results rise by 0.1 over 10 mm of the second reading:
-// the taper fit gives a slope of 0.01.
+// Points 10 mm of the second reading apart whose results change by `anstieg`
+// from one to the next: the taper fit gives a slope of a tenth of it, 0.01
+// for 0.1, and the record holds the slope without its sign.
 TEST_P(TaperLines, HoldTheMeasuredTaper) {
   const TaperCase& c = GetParam();
   amp.mv = 7;
@@ -173,12 +223,11 @@
   akt.groesstabweichung = 0.004;
   for (int p = 1; p <= 3; ++p) {
     messerg[p].anzeige[1] = 10.0 * (p - 1);
-    messpunkt[p][1] = 5.0 + 0.1 * (p - 1);
+    messpunkt[p][1] = 5.0 + c.anstieg * (p - 1);
     messpunkt[p][0] = p;
   }
-  const std::vector<std::string> l = written("taper.db");
-  ASSERT_GE(l.size(), 24u);
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 19, l.begin() + 24), c.zeilen20bis24);
+  const RecordLines l = written("taper.db");
+  EXPECT_EQ(l.block(20, 24), c.zeilen20bis24);
 }
 
 // Three points at one position along the taper span no length: the record
@@ -192,24 +241,50 @@
     messerg[p].anzeige[1] = 10.0;
     messpunkt[p][1] = 5.0 + 0.1 * (p - 1);
   }
-  const std::vector<std::string> l = written("taper.db");
-  ASSERT_GE(l.size(), 22u);
-  EXPECT_EQ(l[19], "          -");
-  EXPECT_EQ(l[20], "          -");
+  const RecordLines l = written("taper.db");
+  // The same block as that of a single point.
+  const std::vector<std::string> ohne_kegel = {
+      "          -", "          -", "    0.00000", "23", "24"};
+  EXPECT_EQ(l.block(20, 24), ohne_kegel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, TaperLines,
     ::testing::Values(
-        TaperCase{"TaperMethod1", 1, 3, {"    0.01000", "    0.00400", "    0.00000", "23", "24"}},
+        TaperCase{"TaperMethod1",
+                  1,
+                  3,
+                  0.1,
+                  {"    0.01000", "    0.00400", "    0.00000", "23", "24"}},
+        // Results that fall along the taper give the same taper.
+        TaperCase{"TaperMethod1FallingResults",
+                  1,
+                  3,
+                  -0.1,
+                  {"    0.01000", "    0.00400", "    0.00000", "23", "24"}},
+        // Two points are the fewest that give a taper.
+        TaperCase{"TaperMethod1TwoPoints",
+                  1,
+                  2,
+                  0.1,
+                  {"    0.01000", "    0.00400", "    0.00000", "23", "24"}},
         TaperCase{"TaperMethod2WithMeans",
                   2,
                   3,
+                  0.1,
                   {"    0.01000", "    0.00400", "    0.00000", "    5.10000", "    2.00000"}},
+        TaperCase{"TaperMethod2FallingResults",
+                  2,
+                  3,
+                  -0.1,
+                  {"    0.01000", "    0.00400", "    0.00000", "    4.90000", "    2.00000"}},
         // One point gives no taper: neither the taper nor its deviation is a
         // value of the record.
-        TaperCase{
-            "OnePointHasNoTaper", 1, 1, {"          -", "          -", "    0.00000", "23", "24"}}),
+        TaperCase{"OnePointHasNoTaper",
+                  1,
+                  1,
+                  0.1,
+                  {"          -", "          -", "    0.00000", "23", "24"}}),
     kuvtest::RowName());
 
 // ---------------------------------------- fw readings of method 9 ----
@@ -230,12 +305,12 @@
   serie.fwpositionen[1] = 2.5;
   streuung[1] = 0.001;
   streuung[2] = 0.002;
-  const std::vector<std::string> l = written("fw.db");
+  const RecordLines l = written("fw.db");
   const std::string dash = "     -     ", leer(11, ' ');
-  ASSERT_EQ(l.size(), 27u);
-  EXPECT_EQ(l[24], marke);
-  EXPECT_EQ(l[25], dash + dash + leer + dash + dash + "    1.50000    0.00100");
-  EXPECT_EQ(l[26], dash + dash + leer + dash + dash + "    3.00000    0.00200");
+  ASSERT_EQ(l.count(), 27u);
+  EXPECT_EQ(l.line(25), marke);
+  EXPECT_EQ(l.line(26), dash + dash + leer + dash + dash + "    1.50000    0.00100");
+  EXPECT_EQ(l.line(27), dash + dash + leer + dash + dash + "    3.00000    0.00200");
 }
 
 // ------------------------------------------ code 70: stored series ----
